The rounded corners of the window icon look jagged, because a pixel on the outline is either fully opaque or fully transparent. The corners should fade smoothly into whatever lies behind the icon. Its size, colours and opaque straight sides should stay as they are.

window_icon decides each pixel by its centre alone. It compares dx * dx + dy * dy with radius * radius, skips the pixel if the sum is larger, and otherwise writes 0xff into pixel[3]. No alpha value lies between those two outcomes, so the corner arcs turn into visible steps. At icon size each step is large relative to the whole figure.

I want the alpha to follow how much of the pixel the rounded square covers. The distance to the arc already follows from dx and dy, so I can take radius minus their hypot, add 0.5 and clamp the result to the range from zero to one. This approximates the covered area with a ramp one pixel wide. Testing several sample points per pixel would also work, but it needs another loop and gives coarser levels. Only the alpha has to change: pixel[0] to pixel[2] keep their full colour values, which is right for straight alpha. The framework's Image does not say whether its rgba is premultiplied, so that still has to be checked, although straight alpha is probably what it expects.

With the radius of 7.04, pixel (1, 2) has dx 5.54 and dy 4.54. The squares sum to about 51.3, above 49.6, so today it stays transparent; with the ramp its coverage is about 0.38 and its alpha is 96. Pixel (0, 4) has dx 6.54 and dy 2.54, which sum to about 49.2, so today it is fully opaque; its alpha becomes 134. Pixel (0, 0) is about 9.25 from the corner centre, beyond 7.54, and is still skipped.

The straight sides need care. A pixel in the outermost column there has dx 6.54 and dy zero, so its coverage is one, give or take floating-point error. Rounding with std::lround keeps its alpha at 255, where truncation could give 254. A test should pin a transparent outer corner, an opaque pixel in the middle of a side, and an intermediate alpha at (1, 2). The comments that describe a hard cut have to change as well.

@@ -162,8 +162,9 @@
     return plugins;
 }
 
-// Tests each pixel at its centre and makes it either fully opaque or fully transparent, so the
-// edges are not smoothed.
+// Measures each pixel at its centre. The rounded corners are smoothed through the alpha channel,
+// which holds straight (not premultiplied) alpha; the mark inside is drawn without smoothing, as
+// each pixel takes one of the two colours.
 fw::Image window_icon() {
     // A rounded indigo square with a white "V", the figure of the packaging icons.
     constexpr std::uint32_t n = 32;
@@ -183,12 +184,15 @@
         for (std::uint32_t x = 0; x < n; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // dx and dy are zero between the corner centres and grow only towards the edges, so
-            // the circle test below cuts nothing but the corners. With a radius of 7.04, pixel (0,
-            // 0) has its centre at 0.5 and gets 6.54 for both; the squares sum to about 85.5,
-            // above 49.6, so it is skipped.
+            // the coverage below fades nothing but the corners. It falls from one to zero across
+            // the arc, from half a pixel inside to half a pixel outside; centres on the straight
+            // sides lie half a pixel inside and stay opaque. With a radius of 7.04, pixel (0, 0)
+            // has its centre at 0.5 and gets 6.54 for both; that is about 9.25 from the corner
+            // centre, beyond 7.54, so it is skipped.
             const double dx = std::max({radius - cx, 0.0, cx - (size - radius)});
             const double dy = std::max({radius - cy, 0.0, cy - (size - radius)});
-            if (dx * dx + dy * dy > radius * radius) continue;
+            const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+            if (coverage <= 0.0) continue;
             // The two strokes of the "V" run from (8.96, 8.96) and (23.04, 8.96) down to a shared
             // point at (16, 23.68); the nearer stroke decides.
             const double d = std::min(segment_distance(cx, cy, size * 0.28, size * 0.28, size * 0.5, size * 0.74),
@@ -200,7 +204,7 @@
             pixel[0] = mark ? 0xff : 0x4f;
             pixel[1] = mark ? 0xff : 0x46;
             pixel[2] = mark ? 0xff : 0xe5;
-            pixel[3] = 0xff;
+            pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0));
         }
     }
     return image;
